Chain operations should work out their result before they change a cell. Today, dispatching a request moves a counted cursor through each layer that does not take it, so a skipped layer costs two atomic counter updates on nodes that other threads may be using. Clone recurses once per layer, and its destination holds partial chains until the last push, so a chain cannot be cloned onto its own cell. Dispatch should count a reference only on the layer that runs. Clone should leave its destination alone until the copy is complete, and should accept the source cell as destination. Results for existing callers must stay the same.

RunFromCursor does two jobs with one object. The cursor is the counted reference that keeps the running layer alive, and it is also the loop variable that searches for that layer. Whenever a layer's slot is empty, FileStackLayer::Assign moves the cursor to m_next, which adds a reference to the next layer and drops one on the current layer. Only the last of those references has a purpose, because no operation has run before the search ends.

A chain of A over B over C shows the cost when only C has a slot set for kOpen. That code is 72, so the slot is 18. Under the present lines, Dispatch copies the cell and counts A, then counts B and releases A, then counts C and releases B, and finally releases C when the cursor goes out of scope. That makes six atomic updates on three nodes to make one call. Since File calls run on a copy of the process head, these counters are probably shared by every thread doing file work, so the updates also move cache lines between cores.

The search does not need those references. A node's m_next is written only before the node is published, and each layer holds a counted reference to the one beneath it. Whoever holds the starting layer therefore holds everything below it as well. In Dispatch that holder is the caller's cell, in DispatchOwn it is the caller's own reference, and in PassDown it is the running layer that the cursor holds. A plain pointer can walk down safely in all three cases. The chain operations are documented as unguarded, so a caller already has to keep a cell from changing while it is being read.

I therefore turn the search into FindOperation, which advances a plain FileStackLayer pointer and returns the operation it finds. It has to return the function pointer as well as the layer. If it returned only the layer, the caller would load the slot a second time, and another thread could have emptied the slot in between. The single load in the loop prevents that today, and it stays the only load. In the example above, Dispatch then makes two counter updates, both on C: one when the cursor is built and one when it is destroyed. A request that no layer takes makes none in Dispatch.

DispatchOwn needs more care, because the cell it receives is the cursor and its final position is part of the contract. It is left on the layer that ran, or empty when no layer took the request. A code that names no slot, such as 30 or 128, returns before the cursor moves. FindOperation keeps these outcomes apart through its pointer: it ends on the layer found, ends at null, or stays where it started. One Assign of that pointer to the cell then gives the right position in all three cases. In the last case it assigns the layer the cell already holds, which is safe because a RefPtr references the new object before releasing the old one.

That same order matters when the cell moves down several layers at once. The layer that was found gains its reference before the old top loses one, so releasing the top, and possibly the skipped nodes with it, cannot take the found layer along. When the operation starts, the reference counts are the same as they are today: the cursor holds the running layer and none above it. An operation that removes its own layer from the chain is still covered by the cursor.

Clone has the same weakness in another form, because it uses the destination as its working space. The recursion assigns the bottom node to the destination first and pushes the others on the way back. Cloning A over B over C makes the destination hold C, then B over C, then the full chain. The identity of A is read only after the destination has already been overwritten, which is why the comment requires a separate cell. If an allocation throws partway, the destination is left with a fragment.

Reversing the order removes both the recursion and the restriction. A loop can read identities from the top down and put each new node into a tail cell, which starts as a local cell and then becomes the m_next of the node just made. Writing m_next there respects the publication rule, since no one else can reach those nodes yet. One Assign at the end hands the finished chain to the destination. I considered keeping the recursion and giving it a temporary cell, but that needs a wrapper and still uses a stack frame per layer.

An empty source needs no special case: the loop does not run, the local cell stays null, and the destination is emptied as before. Cloning a chain onto its own cell now gives fresh nodes with the same identities in the same order, and slots changed by SetOperation return to what their tables say. One small difference in timing remains. The destination's previous chain is released after the whole copy exists, instead of when the bottom node is assigned.

Tests should pin the cursor positions of DispatchOwn for a request taken by a lower layer, for one that no layer takes, and for code 30. A fake operation can check RefCount on the skipped layers and on its own layer while it runs. For Clone, I want a three-layer chain cloned onto its own cell, with a slot changed beforehand, checking order, identities and the restored slot. An empty source cloned over a filled destination should leave that destination empty.

@@ -1,40 +1,56 @@
 // The chain operations: dispatching a request down a chain, pushing, finding
-// and removing layers, and cloning a chain.
+// and removing layers, and cloning a chain. An operation walks the chain
+// through plain pointers and changes the cell it was given at most once, when
+// its result is settled. m_next is not written once a node is published, so
+// the cell a walk starts from keeps every layer beneath it alive.
 #include "core/file/FileStack.h"
 
 namespace FileStack {
 
 namespace {
 
-// The cursor's reference keeps the running layer alive even when it is
-// removed from the chain during its own operation.
-bool RunFromCursor(FileStackCell* cursor, FileStackRequest* request) {
+// Moves the pointer down to the first layer whose slot at the request's code
+// is set and answers that slot's operation. Answers null when no layer takes
+// the request, with the pointer at null too, or when the code names no slot,
+// with the pointer where it was. Takes no references.
+FileStackOperation FindOperation(FileStackLayer** layer, const FileStackRequest* request) {
     // A code such as 30 is no multiple of 4, and 128 would give slot 32, one past the table; both
-    // end here before the cursor moves.
+    // end here before the pointer moves.
     if (!IsValidFileStackCode(request->m_code)) {
-        return false;
+        return nullptr;
     }
     const uint32_t slot = FileStackSlot(request->m_code);
-    while (*cursor) {
+    for (; *layer; *layer = (*layer)->m_next.get()) {
         // The slot is loaded once, so the pointer tested is the one called even if another thread
         // changes the slot in between.
-        if (FileStackOperation operation = (*cursor)->GetOperation(slot)) {
-            return operation(cursor, request);
+        if (FileStackOperation operation = (*layer)->GetOperation(slot)) {
+            return operation;
         }
-        FileStackLayer::Assign(cursor, (*cursor)->m_next.get());
     }
-    return false;
+    return nullptr;
 }
 
 }  // namespace
 
 bool Dispatch(const FileStackCell* chain, FileStackRequest* request) {
-    FileStackCell cursor(*chain);
-    return RunFromCursor(&cursor, request);
+    FileStackLayer* layer = chain->get();
+    const FileStackOperation operation = FindOperation(&layer, request);
+    if (operation == nullptr) {
+        return false;
+    }
+    // The cursor's reference keeps the running layer alive even when it is removed from the chain
+    // during its own operation.
+    FileStackCell cursor(layer);
+    return operation(&cursor, request);
 }
 
 bool DispatchOwn(FileStackCell* chain, FileStackRequest* request) {
-    return RunFromCursor(chain, request);
+    FileStackLayer* layer = chain->get();
+    const FileStackOperation operation = FindOperation(&layer, request);
+    // The cell goes straight to the layer that runs, or to null when no layer takes the request.
+    // For a code that names no slot it keeps the layer it holds.
+    FileStackLayer::Assign(chain, layer);
+    return operation != nullptr && operation(chain, request);
 }
 
 bool PassDown(const FileStackCell* cursor, FileStackRequest* request) {
@@ -42,7 +58,8 @@
         return false;
     }
     // Starting at m_next keeps the running layer from being entered again. The cursor itself stays
-    // put, so a layer can pass requests down more than once.
+    // put, so a layer can pass requests down more than once, and it holds the layer whose m_next
+    // the walk starts from.
     return Dispatch(&(*cursor)->m_next, request);
 }
 
@@ -73,21 +90,17 @@
 }
 
 FileStackCell* Clone(const FileStackCell* source, FileStackCell* destination) {
-    FileStackLayer* top = source->get();
-    if (top == nullptr) {
-        FileStackLayer::Assign(destination, nullptr);
-        return destination;
+    // The copy is built from the top down in a local cell, each new node going into the m_next of
+    // the one above it. Nodes are made from identities, so slots changed by SetOperation are not
+    // carried over. The destination is assigned after the last identity is read, so it never holds
+    // a partial chain and may be the source cell itself.
+    FileStackCell copy;
+    FileStackCell* tail = &copy;
+    for (const FileStackLayer* layer = source->get(); layer; layer = layer->m_next.get()) {
+        FileStackLayer::Assign(tail, new FileStackLayer(layer->GetIdentity()));
+        tail = &(*tail)->m_next;
     }
-    // The recursion reaches the bottom first and pushes on the way back, so A over B over C is
-    // built as C, B, A. Nodes are made from identities, so slots changed by SetOperation are not
-    // carried over. The destination must be a separate cell, because it is overwritten before the
-    // upper identities are read.
-    if (top->m_next) {
-        Clone(&top->m_next, destination);
-        PushLayer(destination, top->GetIdentity());
-    } else {
-        FileStackLayer::Assign(destination, new FileStackLayer(top->GetIdentity()));
-    }
+    FileStackLayer::Assign(destination, copy.get());
     return destination;
 }
 
